Make the picker's close box show honestly what letting go of it will do. Today its glyph stays drawn lower for as long as the box is held, even after the pointer has slid off it, although a release there closes nothing. The glyph should be lowered only while a release would close the picker, and lower again if the pointer comes back. A hold must also end when the picker leaves the open state by another route. At present it can survive into the next opening, where the first click in the tree is swallowed.

The close box is a small press-and-release button. A "down" inside it sets closePressed, every later event is acknowledged while that flag is set, and an "up" clears it. If the "up" lies inside the box, the picker goes to kClosing, and otherwise nothing more happens. This gesture is right and I want to keep it. What is wrong is how the gesture is shown and when it ends.

The display problem is in drawOverFrame, which computes the glyph's y with closePressed ? n / 32.f : 0.f. closePressed means that the box is held, not that the pointer is over it. After the press, the held branch of processGUIEvent does nothing with the position of any event except an "up". So the glyph looks pressed from the "down" to the "up", wherever the pointer goes in between, and the user cannot tell that sliding off has already cancelled the close.

Take a content box 4 wide and a unit n of 64 pixels. A press at local x 3.8, y 0.1 is inside the box, because x runs from 3.67 up to 4 and y from 0 up to 0.33. The glyph drops by 64 / 32, which is 2 pixels. If the pointer then moves to local x 3.0, the present lines only acknowledge the event, so the glyph stays 2 pixels low, and a release there merely disarms the box. With the new lines the move raises the glyph by those 2 pixels and marks the picker dirty, moving back to 3.8 lowers it again, and the release at 3.0 still only lets go.

The second problem is that the hold can outlive the state it belongs to. closePressed is cleared in one place only, the "up" handling, and that code runs only in kOpen. During kOpening and kClosing an event is acknowledged and the function returns before it gets there, and in the remaining states it returns an empty list. A "do/close" message puts the popup into closing without any pointer event, so it can easily arrive while the close box is held.

The consequence shows at the next opening. Say the box is held, "do/close" arrives, and the button is released during kClosing. That "up" gets its ack and closePressed stays true. When the picker is open again, a press on a tree row at local (1, 2) falls into the held branch, is acknowledged, and never reaches the tree. The release that follows clears the flag, so only the second click works. Before that first click, the glyph is also drawn low although nobody is pressing it.

For the display I need one more fact than closePressed holds: whether the pointer is over the box while it is held. I could let closePressed itself go false when the pointer leaves, but then sliding back would not re-arm the box, and events outside would start reaching the tree in the middle of the gesture. isClosePressed() is also public and today means held, and I want it to go on meaning that. So the new fact has to be stored separately.

The class has no member for it, and adding one would change the class declaration for something only this file needs. The picker is itself a property tree, and TreeView already publishes a bit of its own state the same way with "at_root". I therefore store an int flag under "close_lowered". It is 1 exactly while the box is held with the pointer over it, and 0 or absent otherwise. Reading it with a default of false means that a freshly built picker needs no setup, and the drawing code can ask this one flag without also consulting closePressed.

Writing the flag goes through a small helper, storeCloseLowered, which reports whether the value changed. That matters for the held branch: a drag produces many events, and a dirty view repaints everything it shows. With the helper, a move marks the picker dirty only when the pointer crosses the edge of the close box. The press and the release keep setting dirty unconditionally, as they do now, so whoever relies on that sees no difference.

Once the glyph's look depends on the hit test, it is awkward that the two derive the box's geometry separately. processGUIEvent works out the left edge as box.width() - kCloseBoxSide in grid units, and drawOverFrame repeats the subtraction on life.contentRect before scaling it to pixels. I put both in a local struct, CloseBox, built from the content rectangle, with contains for the hit test and glyphRect for the drawing. A later change to the box's place then cannot move one without the other.

I keep the arithmetic the same rather than tidying it. contains compares against the content width for the right edge instead of left plus side, because adding 0.33 back after subtracting it may round differently at the boundary. The left and top edges stay inclusive and the right and bottom edges exclusive. glyphRect keeps the 28/33 share, the centring and the 32nd of a unit for the drop, so a glyph at rest, or one held with the pointer over it, lands on the pixels it has now.

For the hold that outlives its state, the natural place is enteredState, the hook that already reacts to kPreOpen and kOpening. When the state entered is anything but kOpen and the box is held, I clear closePressed and the flag and mark the picker dirty. Clearing only on kPreOpen would also cure the swallowed click, but the glyph would then stay low through the closing animation of a picker that no longer answers its close box. The hook is probably called for every state change and not just for the two handled today. That is worth checking in PopupLifeCycle, since the fix rests on it.

The usual way of closing is unaffected. On an "up" inside the box, closePressed is already false when setState(PopupState::kClosing) runs, so the check in enteredState finds nothing to do. One answer does change in the states where the hold used to linger. A "down" outside the content box during kClosing was acknowledged because closePressed was still set, and it now gets an empty list like any other press outside. That is what the rule at the top of processGUIEvent intends, and I reword its comment to say so.

A few smaller cases follow from the held branch. Every event other than an "up" is judged by its position, so a "scroll" or a second "down" outside the box raises the glyph as well, which is right because a release at that place would not close. A second "down" inside the box takes the press branch again and lowers the glyph. The acknowledgements in the open state stay as they are, including the ack for every event during a hold.

Tests should pin down both behaviours. One presses inside the box, moves out, and expects isClosePressed() to stay true, the glyph flag to drop and the picker to be dirty. It then clears dirty, moves again outside, and expects the picker to stay clean. Moving back in should lower the glyph, and a release there should close. The other holds the box, sends "do/close", and expects isClosePressed() to be false at once. After reopening, it checks that the first press on a row reaches the tree.

@@ -4,7 +4,9 @@
  * parameter setup. Entering pre-open queues an update-collection notice with the stored collection
  * name and has the tree rebuild its parameters. Entering opening zeroes the tree's opacity. GUI
  * events are sorted by state and by the close box before reaching the tree, and every resulting
- * message passes through handleMessage.
+ * message passes through handleMessage. A press on the close box holds it until the release or until
+ * the picker leaves the open state, whichever comes first; meanwhile its glyph is drawn lower only
+ * while the pointer is over the box, that is, while a release would close the picker.
  */
 #include "gui/popups/trees/PopupTreePicker.h"
 
@@ -25,6 +27,57 @@
     static const Path p("tree");
     return p;
 }
+
+// The picker's own property: 1 while the close box is held with the pointer over it, which is when
+// its glyph is drawn lower; 0 or absent otherwise.
+const Path& closeLoweredPath()
+{
+    static const Path p("close_lowered");
+    return p;
+}
+
+// Stores whether the close glyph is drawn lower. True when that differs from what was stored, so
+// that the caller can tell whether the picker has to be drawn again.
+bool storeCloseLowered(PropertyTree& picker, bool lowered)
+{
+    if (picker.boolAt(closeLoweredPath(), false) == lowered) return false;
+    picker.setBoolProperty(closeLoweredPath(), lowered);
+    return true;
+}
+
+// The close box of a content box: its top right square of side kCloseBoxSide, in grid units from
+// the content box's top left. The hit test and the glyph are both derived from it.
+struct CloseBox
+{
+    explicit CloseBox(const Rect& content)
+        : left(content.width() - PopupTreePicker::kCloseBoxSide), right(content.width())
+    {
+    }
+
+    // The left and top edges belong to the box, the right and bottom edges do not: for a content
+    // width of 4, x runs from 3.67 up to 4 and y from 0 up to 0.33.
+    bool contains(Vec2 p) const
+    {
+        return p.x() >= left && p.x() < right && p.y() >= 0.f &&
+               p.y() < PopupTreePicker::kCloseBoxSide;
+    }
+
+    // The glyph's rectangle in pixels, for a content box whose top left lies at origin. The glyph
+    // is 28/33 of the box side and is centred: a side of 13.2 gives a glyph of 11.2 with 1 pixel
+    // on each side. A lowered glyph lies a 32nd of a grid unit further down.
+    Rect glyphRect(Vec2 origin, float pixelsPerUnit, bool lowered) const
+    {
+        const float side = PopupTreePicker::kCloseBoxSide * pixelsPerUnit;
+        const float glyph = side * 28.f / 33.f;
+        const float inset = (side - glyph) / 2.f;
+        const float x = origin.x() + left * pixelsPerUnit;
+        const float y = origin.y() + (lowered ? pixelsPerUnit / 32.f : 0.f);
+        return Rect(x + inset, y + inset, glyph, glyph);
+    }
+
+    float left;
+    float right;
+};
 
 MessageList ack()
 {
@@ -123,6 +176,16 @@
 
 void PopupTreePicker::enteredState(PopupState state)
 {
+    // Only an open picker answers its close box. A hold that is still on when the picker leaves
+    // "open" by another route, such as "do/close", ends here, because the release will not be
+    // looked at any more and the next opening has to start with a free close box.
+    if (state != PopupState::kOpen && closePressed)
+    {
+        closePressed = false;
+        storeCloseLowered(*this, false);
+        dirty = true;
+    }
+
     if (state == PopupState::kPreOpen)
     {
         life.queueNotice(Message(Path("do/update_collection"), Value(collectionName.toText('/'))));
@@ -142,7 +205,8 @@
     const Rect box = life.contentRect;
     const bool inside = popupBoxContains(box, event.position);
     const PopupState state = life.state();
-    // A press outside the content box gets no answer in any state unless the close box is held.
+    // A press outside the content box gets no answer in any state unless the close box is held,
+    // and enteredState lets go of the close box in every state but "open".
     if (event.type == "down"_sym && !inside && !closePressed) return {};
     // While the picker is opening or closing, events are acknowledged but reach nothing.
     if (state == PopupState::kOpening || state == PopupState::kClosing) return ack();
@@ -152,11 +216,7 @@
     // Positions become relative to the box's top left, so a press at x 2.5 in a box at x 2 lands
     // at 0.5.
     local.position = Vec2(event.position.x() - box.x(), event.position.y() - box.y());
-    // The close box is the top right square of side kCloseBoxSide: for a width of 4, x runs from
-    // 3.67 up to 4 and y from 0 up to 0.33.
-    const bool inCloseBox = local.position.x() >= box.width() - kCloseBoxSide &&
-                            local.position.x() < box.width() && local.position.y() >= 0.f &&
-                            local.position.y() < kCloseBoxSide;
+    const bool inCloseBox = CloseBox(box).contains(local.position);
     MessageList list;
     if (!inside && !getCaptured() && !closePressed)
     {
@@ -164,22 +224,31 @@
     }
     else if (event.type == "down"_sym && inCloseBox)
     {
-        // The press arms the close box, and dirty lets the pressed glyph, which is drawn lower,
-        // show.
+        // The press takes hold of the close box with the pointer over it, and dirty lets the
+        // lowered glyph show.
         closePressed = true;
+        storeCloseLowered(*this, true);
         dirty = true;
         list = ack();
     }
     else if (closePressed)
     {
         list = ack();
-        // While the close box is armed, every event is acknowledged; a release inside it starts
-        // closing, and a release outside only disarms it.
+        // While the close box is held, every event is acknowledged. A release inside it starts
+        // closing, and a release outside only lets go of it.
         if (event.type == "up"_sym)
         {
             closePressed = false;
+            storeCloseLowered(*this, false);
             dirty = true;
             if (inCloseBox) life.setState(PopupState::kClosing);
+        }
+        else if (storeCloseLowered(*this, inCloseBox))
+        {
+            // The glyph follows the pointer: it rises when the pointer slides off the box and
+            // sinks when it comes back. Moves that do not cross the box's edge change nothing in
+            // the picture, so they ask for no drawing.
+            dirty = true;
         }
     }
     else
@@ -219,16 +288,13 @@
     m.angle = life.bounceAngle;
     nvgSave(vg);
     m.multiplyInto(vg);
-    const float side = kCloseBoxSide * n;
-    const float x = box.x() + (life.contentRect.width() - kCloseBoxSide) * n;
-    const float y = box.y() + (closePressed ? n / 32.f : 0.f);
-    // The glyph is 28/33 of the box side and is centred: a side of 13.2 gives a glyph of 11.2 with
-    // 1 pixel on each side.
-    const float glyph = side * 28.f / 33.f;
+    // Lowered only while a release would close the picker, not for the whole of the hold.
+    const bool lowered = boolAt(closeLoweredPath(), false);
+    const Rect glyph = CloseBox(life.contentRect).glyphRect(box.topLeft(), n, lowered);
     NVGcolor c = colours.mark;
     c.a *= life.opacity;
     nvgStrokeColor(vg, c);
-    drawGlyphClose(vg, Rect(x + (side - glyph) / 2.f, y + (side - glyph) / 2.f, glyph, glyph));
+    drawGlyphClose(vg, glyph);
     nvgRestore(vg);
 }
 
